The debug view of the surveillance devices does not say why one of them is not doing its job. A camera or monitor that is on but idle only blinks, and one that is off shows no alert at all. A camera whose mount sprite has no marker, or was never drawn, gives no hint of that either. With the renderer's debug option on, every camera and monitor should state its condition, the cause when it is idle, its damage and its sweep or look timer. The sweep's limits and the viewer zone should show too. The normal view must stay as it is.

The camera's `RenderEffects` draws the head when `FindMountPoint` succeeds, adds the debug rays when `m_debug` is set, and blinks the alert when `m_on` is true and `m_active` is false. The monitor's `RenderEffects` blinks when `m_on` is true and `m_guardFound` is false. The blink therefore says that something is wrong, but never what.

For a camera the alert has at least two different causes. `Cctv` declares `BrokenCameraDamage`, 0.3, as the damage from which the camera no longer works, and `m_active` means that a monitor carries it in this tick. A camera that is too damaged and a camera without spare monitor capacity look identical on screen, although one needs a repair and the other needs a manned desk.

A device that is off is harder still to read. Both alert conditions require `m_on`, so a camera or monitor that is switched off, unpowered or damaged beyond `BrokenPowerDamage` never blinks. The members that separate these cases, `m_switch`, `m_powered` and `m_damage`, are public, so the overlay can read them without any help from the simulation.

There is also a silent fallback in `FindMountPoint`. It ignores the result of `GetMarkerOffset`, which leaves both fractions alone when the sprite has no such marker. A sprite bank without the mount's marker 0 then puts the head at the middle of the drawn rectangle, and nobody learns why. When the function returns false, the rays are skipped as well, so the debug view is empty exactly when something is wrong.

I put all of this into the existing debug view instead of writing it to a log. These functions run every frame for every device, so a log would need its own memory of what it last reported for each one. The question is also about one particular camera at one particular place, and text beside that camera answers it directly. The `m_debug` switch already governs the rays, so no new option is needed.

The cause is worked out in two steps. `PowerFault` covers what both devices share through `Electrical`: null while `m_on` is true, otherwise damage, then the switch, then the power. Damage comes first because it keeps an object off whatever its switch says. The comparison is strict, since the header speaks of damage above 0.9. If none of the three explains the state, the text is a plain "not running", which can probably happen only between a change and the device's next update.

`CameraFault` continues from there for a camera that runs. If it is active there is no fault. Otherwise damage of 0.3 or more gives "camera broken", with an inclusive comparison because the constant is the damage from which the camera fails. Anything left is reported as "not carried by a monitor". That last text is an inference from what `m_active` is declared to mean, so the camera's update should be checked for any further reason to stay inactive.

Take a camera with `m_on` true, `m_active` false and `m_damage` 0.35. Today it blinks and the debug view adds only rays and sector numbers. With the new lines it still blinks, and below it stand "camera broken" in red and "damage 0.35". With `m_damage` at 0.10 the blink is the same, but the text becomes "not carried by a monitor". A monitor with `m_switch` true and both `m_powered` and `m_on` false gets no alert today; in the debug view it now reads "no power".

The camera's third line gives the sweep. `SweepAngle` returns radians, so I convert it to degrees and print it beside the limit: an angle of 0.5 reads "sweep 29 of 63 deg", followed by `m_rotateDir` with its sign. Two amber lines from the mount show the same limit in space, made by turning `MountFacing` by `MaxSweepAngle` to either side. I use `MountFacing` rather than `m_or` because it is a unit vector even for a zero or stretched saved facing. I leave out the wall probe, because which way a positive `m_rotateDir` turns is decided in the camera's own code, and a guessed sign would mislead.

`FindMountPoint` gains a `marked` output that carries the result of `GetMarkerOffset`. The position it computes and its return value stay the same, so the head is drawn where it is today even without a marker. The camera's state is drawn outside the branch that needs the mount, anchored at `m_pos`, so it also appears when there is no drawn rectangle. In that case a fourth line says "mount not drawn", and with a rectangle but no marker it says "no mount marker".

The monitor gets the same first two lines, with "no guard found" as its own fault when it runs unmanned. The wording is deliberate: `m_guardFound` is the result of the last look, and a manned desk looks only every 30 seconds. For that reason the third line prints `m_lookupTimer` beside the interval that applies, for example "look timer 0.4 of 1 s" for an empty desk. It shows the raw value, so it does not claim whether the timer counts up or down. The viewer zone is outlined in green or red whether or not the monitor is on, which makes a wrongly turned desk easy to spot.

The normal view keeps its behaviour because the new drawing depends on `m_debug`, and both blink conditions stay as they are. The camera has already returned if `g_renderer` or `g_app` is null before it reaches the new code. The monitor's `RenderEffects` makes no such check itself, so its debug branch tests both pointers before reading the option.

The text positions need some care. The world renderer draws object names in the same debug mode, so I start the state 0.7 cells below the object's position and step 0.25 cells per line, at the size of the ray labels. Some overlap with neighbouring objects remains possible when devices stand close together, which I accept in a developer view.

A test can use a renderer that records texts, since `TextSimple` is virtual for that purpose. It should pin down the camera's text at damage just below and exactly at 0.3, the order of damage, switch and power for a device that is off, and the "mount not drawn" line for a camera that was never drawn. It should also check that none of these texts appears with `m_debug` off. An existing test that counts every line or text of the debug view would need a look, because that view now draws more.

@@ -1,5 +1,6 @@
 // The camera's head on its mount with its debug rays, the monitor's viewer
-// zone and the alert blink of a device that is not doing its job. Declared
+// zone and the alert blink of a device that is not doing its job; the debug
+// view also writes out each device's state and what keeps it idle. Declared
 // by the camera and the monitor, drawn here so that the simulation needs no
 // drawing header.
 
@@ -33,6 +34,16 @@
 constexpr float kOffsetTextDrop = 0.3f;
 const Colour kRed(255, 0, 0, 255);
 
+// The limits of the sweep, drawn this many cells out from the mount.
+constexpr float kSweepLimitLength = 2.0f;
+const Colour kSweepLimitColour(255, 200, 0, 160);
+
+// A device's state in the debug view: lines of text starting below its cell.
+constexpr float kStateTextSize = 0.2f;
+constexpr float kStateTextDrop = 0.7f;
+constexpr float kStateLineStep = 0.25f;
+const Colour kWorkingColour(0, 255, 0, 255);
+
 // The zone's stripes repeat this often across it.
 constexpr float kStripeRepeats = 6.0f;
 const Colour kMannedTint(0, 255, 0, 40);
@@ -55,7 +66,8 @@
 
 // Where the head sits: the mount sprite's marker 0 within the rectangle the
 // mount was last drawn into; false before the object pass has drawn it.
-bool FindMountPoint(Cctv& camera, Vector2& mount)
+// Without the marker the point is the rectangle's middle and marked is false.
+bool FindMountPoint(Cctv& camera, Vector2& mount, bool& marked)
 {
     float left, right, top, bottom;
     if (!g_app->m_worldRenderer.GetDrawnBounds(camera, left, right, top, bottom))
@@ -68,7 +80,7 @@
     sprites.ApplyRotation(sprite, camera.m_or, w, h);
     float mx = 0.5f;
     float my = 0.5f;
-    sprites.GetMarkerOffset(sprite, 0, mx, my);
+    marked = sprites.GetMarkerOffset(sprite, 0, mx, my);
     mount.Set(left + (right - left) * mx, top + (bottom - top) * my);
     return true;
 }
@@ -115,6 +127,79 @@
     g_renderer->Text(end.x, end.y + kOffsetTextDrop, kRed, kSectorTextSize,
                      ToLString("%2.2f", SpriteBank::DirectionSectorOffset(theta)));
 }
+
+// How far the view may turn to either side of the mount's facing.
+void DrawSweepLimits(const Cctv& camera, const Vector2& mount)
+{
+    const float angles[] = {-Cctv::MaxSweepAngle, Cctv::MaxSweepAngle};
+    for (const float angle : angles)
+    {
+        Vector2 limit = camera.MountFacing();
+        limit.Rotate(angle);
+        const Vector2 end = mount + limit * kSweepLimitLength;
+        g_renderer->Line(mount.x, mount.y, end.x, end.y, kSweepLimitColour, 1.0f);
+    }
+}
+
+// Why a device does not run; null while it does. Damage comes first, as it
+// keeps the device off whatever its switch.
+const char* PowerFault(const Electrical& device)
+{
+    if (device.m_on)
+        return nullptr;
+    if (device.m_damage > Electrical::BrokenPowerDamage)
+        return "broken";
+    if (!device.m_switch)
+        return "switched off";
+    return device.m_powered ? "not running" : "no power";
+}
+
+// Why a camera does not see; null while it does.
+const char* CameraFault(const Cctv& camera)
+{
+    const char* fault = PowerFault(camera);
+    if (fault || camera.m_active)
+        return fault;
+    return camera.m_damage >= Cctv::BrokenCameraDamage ? "camera broken" : "not carried by a monitor";
+}
+
+void DrawStateLine(const Vector2& pos, int line, const Colour& colour, const LString& text)
+{
+    const float y = pos.y + kStateTextDrop + static_cast<float>(line) * kStateLineStep;
+    g_renderer->Text(pos.x - 0.5f, y, colour, kStateTextSize, text);
+}
+
+// The first two lines of every device: its fault, if any, and its damage.
+void DrawFault(const Electrical& device, const char* fault)
+{
+    DrawStateLine(device.m_pos, 0, fault ? kRed : kWorkingColour, MakeLString(fault ? fault : "working"));
+    DrawStateLine(device.m_pos, 1, White, ToLString("damage %.2f", device.m_damage));
+}
+
+void DrawCameraState(const Cctv& camera, bool placed, bool marked)
+{
+    constexpr float kDegrees = 180.0f / kPi;
+    DrawFault(camera, CameraFault(camera));
+    DrawStateLine(camera.m_pos, 2, White,
+                  ToLString("sweep %.0f of %.0f deg, direction %+.0f", camera.SweepAngle() * kDegrees,
+                            Cctv::MaxSweepAngle * kDegrees, camera.m_rotateDir));
+    if (!placed || !marked)
+        DrawStateLine(camera.m_pos, 3, kRed, MakeLString(placed ? "no mount marker" : "mount not drawn"));
+}
+
+// The zone is outlined here also while the monitor is off.
+void DrawMonitorState(const CctvMonitor& monitor)
+{
+    const char* fault = PowerFault(monitor);
+    if (!fault && !monitor.m_guardFound)
+        fault = "no guard found";
+    float x, y, w, h;
+    monitor.DetermineViewerZone(x, y, w, h);
+    g_renderer->Rect(x, y, w, h, fault ? kRed : kWorkingColour, 1.0f);
+    DrawFault(monitor, fault);
+    const float interval = monitor.m_guardFound ? CctvMonitor::MannedLookInterval : CctvMonitor::EmptyLookInterval;
+    DrawStateLine(monitor.m_pos, 2, White, ToLString("look timer %.1f of %.0f s", monitor.m_lookupTimer, interval));
+}
 }  // namespace
 
 void Cctv::RenderEffects()
@@ -123,12 +208,20 @@
     if (!g_renderer || !g_app)
         return;
     Vector2 mount;
-    if (FindMountPoint(*this, mount))
+    bool marked = false;
+    const bool placed = FindMountPoint(*this, mount, marked);
+    if (placed)
     {
         DrawHead(mount, m_viewDir);
         if (g_app->m_worldRenderer.m_debug)
+        {
             DrawDebugRays(mount, m_viewDir);
+            DrawSweepLimits(*this, mount);
+        }
     }
+    // Also without a mount point, which is itself worth reporting.
+    if (g_app->m_worldRenderer.m_debug)
+        DrawCameraState(*this, placed, marked);
     if (m_on && !m_active)
         BlinkAlert(m_pos);
 }
@@ -148,6 +241,8 @@
 void CctvMonitor::RenderEffects()
 {
     Electrical::RenderEffects();
+    if (g_renderer && g_app && g_app->m_worldRenderer.m_debug)
+        DrawMonitorState(*this);
     if (m_on && !m_guardFound)
         BlinkAlert(m_pos);
 }
